When a fault stops a program, the stop screen shows just what the outermost exception says. If that exception wraps another one (std::throw_with_nested), the screen drops the wrapped one, which is often the real reason for the failure.

Below the stop message, show each nested cause on a line of its own, starting with "caused by:", outermost first, with the same clean-up and length limit as the message. An out-of-memory cause should read "out of memory". If the chain is too long for the screen, keep the innermost causes and mark the gap. Exit codes and RunEnd messages must stay as they are.

EndOf turns whatever escapes a program body into a RunEnd. For a fault, the message is the run-time error text plus what the caught exception says, and the exception itself goes into fault. WriteStopMessage then gets only the message string and writes it with a single WriteLn. Nothing on this path asks whether the exception carries another one inside it, so an exception thrown with std::throw_with_nested shows its outer text and no more.

That outer text is usually the less useful half. Code that wraps an exception tends to say what it was trying to do, while the wrapped exception says what went wrong. Suppose a body throws a runtime_error "loading failed" with a runtime_error "bad header" nested in it. Today the screen gets "Runtime error 217: loading failed" and the words "bad header" appear nowhere. With the change, the first line is the same and a second line reads "  caused by: bad header".

I could append the causes to the message in EndOf, but I prefer not to. RunEnd.message goes to the backend and comes back to callers of EndOf, so its wording is a result others may compare. Detail also cuts its text at 120 bytes, so a joined string would either lose the innermost cause behind a long outer text or need a different limit. The fault is already in RunEnd, so WriteStopMessage can take the whole RunEnd and read the causes from there. The message stays as it is, and only the screen gains lines.

Walking the chain needs two small steps per exception: get the nested pointer, and get the text. Both have to rethrow the exception_ptr, because that is the only standard way to look inside one. NestedIn catches std::nested_exception and returns nested_ptr(), or null for anything else. That also works for a thrown class that is not a std::exception but still has a cause nested in it. DetailOf returns what the exception says, with "unknown exception" as the fallback that Detail already provides.

Once DetailOf exists, the last two handlers of EndOf do the same thing as each other, so they become one catch (...) that calls DetailOf(e). A std::exception still gives its what() through Detail, and any other type still gives "unknown exception", both with code 217 and the fault kept. DetailOf checks std::bad_alloc first and answers "out of memory", so the 203 branch can use it too and its message remains "Runtime error 203: out of memory". The benefit is that a bad_alloc further down the chain reads the same way instead of showing the library's own what() text.

Not every stopped run has a fault. For RunTimeError and Real6Overflow the pointer is null, and calling std::rethrow_exception on a null pointer is undefined behaviour. CausesOf therefore returns an empty list at once when there is no fault. The loop also ends at the first null nested pointer, which covers both an exception with nothing nested and a nested_exception that was created outside any handler and so holds nothing.

Length matters as well, because the text screen has 25 rows of 80 columns. A cause line is at most the 13 characters of the lead plus 120 bytes and the three dots, so it takes at most two rows. I limit the list to five lines, which together with the message takes about a dozen rows. When there are more causes, I drop the outer ones and put "..." in the first of the five lines. The innermost causes are the ones to keep, since the failure began there. With seven nested causes, the screen shows "  caused by: ..." and then the fourth to the seventh.

The order of writing matters too. The message goes out first and the causes are collected only afterwards. Collecting them allocates strings, and after a 203 that might fail again. RunProgram already has a catch (...) around WriteStopMessage, so such a failure, or a window closed halfway through the causes, leaves the message standing, and the run still goes on to ProgramStopped with the same RunEnd. The comment in that handler speaks only of the message being written, so it should mention the causes too.

A fault with nothing nested gives exactly the screen it gives today, because the list of causes is empty and the loop writes nothing. The same holds for run-time errors of the program's own. Exit codes do not depend on the chain either: a runtime_error wrapping a RunTimeError is still 217, and the inner one simply appears as a cause line with its own text.

A test should run a body that throws a nested pair and check that the message row is unchanged, that the cause stands on the row below it, and that EndOf's message holds only the outer text. Further cases worth pinning down are a bad_alloc as the inner exception, which should read "out of memory", and a nested value that is no std::exception, which should read "unknown exception". A chain of seven should leave five cause lines with "..." in the first, and a plain RunTimeError should leave no cause line at all.

@@ -2,6 +2,7 @@
 #include "pc/runner.h"
 
 #include <new>
+#include <vector>
 
 #include "common/real6.h"
 #include "pc/crt.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxDetail = 120;
+// The lines of causes below a stop message: at most two rows each, so that
+// they and the message fit on the screen together.
+constexpr size_t kMaxCauses = 5;
+constexpr const char* kCauseLead = "  caused by: ";
 
 // What an exception says, fit for a line on the screen.
 std::string Detail(const char* what) {
@@ -29,10 +34,51 @@
   return text.empty() ? "unknown exception" : text;
 }
 
+// What the exception behind e (not null) says, whatever its type.
+std::string DetailOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& x) {
+    return Detail(x.what());
+  } catch (...) {
+    return Detail(nullptr);
+  }
+}
+
+// The exception nested in e (not null) by std::throw_with_nested, or null.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the causes nested in a fault say, outermost first; none without a
+// fault. A chain too long for the screen keeps its innermost causes, where
+// the trouble began, behind a "..." for the others.
+std::vector<std::string> CausesOf(const std::exception_ptr& fault) {
+  std::vector<std::string> causes;
+  if (fault == nullptr) return causes;
+  for (std::exception_ptr e = NestedIn(fault); e != nullptr; e = NestedIn(e)) {
+    causes.push_back(DetailOf(e));
+  }
+  if (causes.size() > kMaxCauses) {
+    causes.erase(causes.begin(), causes.end() - kMaxCauses);
+    causes.front() = "...";
+  }
+  return causes;
+}
+
 std::string RunTimeMessage(int code) { return "Runtime error " + std::to_string(code); }
 
-// The message on the text screen, as DOS writes it through the BIOS.
-void WriteStopMessage(Machine& m, const std::string& message) {
+// The message on the text screen, as DOS writes it through the BIOS, and
+// below it the causes nested in the fault, a line for each.
+void WriteStopMessage(Machine& m, const RunEnd& end) {
   if (m.display != DisplayMode::Text) {
     m.display = DisplayMode::Text;
     m.backend().DisplayChanged(m);
@@ -41,7 +87,9 @@
   m.text.wind_max = ((kTextRows - 1) << 8) | (kTextCols - 1);
   TextAttr() = 7;
   if (WhereX() != 1) WriteLn();
-  WriteLn(message);
+  // The message first: it stands even when the causes cannot be collected.
+  WriteLn(end.message);
+  for (const std::string& cause : CausesOf(end.fault)) WriteLn(kCauseLead + cause);
 }
 
 }  // namespace
@@ -56,11 +104,9 @@
   } catch (const rn::Real6Overflow&) {
     return RunEnd{205, RunTimeMessage(205), nullptr};  // floating point overflow
   } catch (const std::bad_alloc&) {
-    return RunEnd{203, RunTimeMessage(203) + ": out of memory", e};  // heap overflow
-  } catch (const std::exception& x) {
-    return RunEnd{217, RunTimeMessage(217) + ": " + Detail(x.what()), e};  // unhandled exception
+    return RunEnd{203, RunTimeMessage(203) + ": " + DetailOf(e), e};  // heap overflow
   } catch (...) {
-    return RunEnd{217, RunTimeMessage(217) + ": " + Detail(nullptr), e};
+    return RunEnd{217, RunTimeMessage(217) + ": " + DetailOf(e), e};  // unhandled exception
   }
 }
 
@@ -77,10 +123,10 @@
   }
   if (end.message.empty()) return end.code;
   try {
-    WriteStopMessage(m, end.message);
+    WriteStopMessage(m, end);
   } catch (...) {
-    // The window closed or the key script ran out while the message was
-    // written: the run's end stands as it is.
+    // The window closed or the key script ran out while the message or its
+    // causes were written: the run's end stands as it is.
   }
   m.backend().ProgramStopped(m, end);
   return end.code;
